The test that follows the search from the private JRE to the JRE named in jrepath.cfg starts from a client library that loads but lacks JNI_CreateJavaVM. Moving on after libraries that do not load at all is a different path. Please cover a private JRE whose client and server libraries are both built for another architecture. The log should give the reason after each of the two attempts, the search should then turn to the configured JRE, and the JVM should be created there. Otherwise a regression could hide the server library's reason or end the search early.

ALibraryWithoutTheEntryPointIsNamedAndTheNextCandidateIsTried puts a library without JNI_CreateJavaVM in the client place of the private JRE and names a second JRE in jrepath.cfg. It expects the line about the missing export, then the line that announces the configured JRE, and kCreated at the end of the log. The launcher therefore leaves the private JRE after a library that loads successfully. That test does not show what happens when loading itself fails for both the client and the server library.

Those are different ways out of the private JRE. In the existing test the library loads, is found unusable and is unloaded, which ends the candidate. When a library does not load, the launcher writes kUnableToLoad and a reason, and the server library probably gets its turn, as the file's other load-failure checks suggest. If both fail, two reasons belong in the log before the next candidate is tried. A launcher that explained only the first failure, or gave up after the second, would still pass the existing test.

I want the new case to be a test of its own rather than a variation of the entry-point test, because its expected log has a different shape. For the broken files I use foreignLibrary(isWindowsBuild()), which returns both the bytes and the exact sentence the launcher gives for them. A plain text file would also fail to load, but its reason comes from the system and I could not compare it exactly. A library with a missing dependency would need a separately built DLL. The header-only bytes need no extra build product and serve on Windows and Linux alike.

On a Linux build, for example, the bytes are a 32-bit x86 ELF header and the reason is "The library is for 32-bit x86, the launcher for 64-bit x64." The expected log, after its first lines, is the private JRE line, the client attempt, "Unable to load jvm.dll." and that sentence, followed by the server attempt with the same two lines. On 64-bit Windows the sentence is "The library is for x86, the launcher for x64." instead. If the launcher dropped the reason after the server attempt, the entry-point test would not notice, since its private JRE has its broken library in the client place and fails after loading it. The new prefix check would fail.

The two reasons are identical because both files hold the same bytes. The test therefore cannot tell a freshly determined server reason from a repeated client reason. It does require the sentence after each attempt, and the attempt texts are requested separately for kClient and kServer, so a missing or misplaced explanation is caught. I accept that limit in exchange for exact wording on every platform.

I am careful about the step from the second reason to the configured JRE. The entry-point test shows that the announcement follows directly after the unloading text, but that does not settle whether a load failure of both libraries writes anything else in between. The new test therefore fixes the prefix up to the second reason exactly, and then only requires the announcement to be present. The announcement is not part of that prefix, so it can only come after it. With kCreated required at the end and kExitSuccess as the exit code, the order of the search is still pinned down.

Both tests need the same second JRE: a folder outside the installation with the test JVM as its client library, and a jrepath.cfg that names it. I move that setup into configureOtherJre on the BrokenJvmTest fixture. It returns an AssertionResult, so a failed copy or write still stops the test with its own message, as the separate ASSERT_TRUE calls do today. The announcement of the configured JRE becomes kLookingForConfiguredJre beside the other log texts, so that both tests compare against one wording.

The entry-point test keeps its checks: the same three setup steps run in the same order, and its expected prefix is the same text once the constant is joined on. The launcher itself needs no change, because the new test describes behaviour I expect it to have already. The server library's path comes from Installation::jvmLibraryPath, which knows the layout of a JRE for either flavour, and writeFile makes the missing folders on the way.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kLookingForPrivateJre[] = "Looking for Lumora private JRE.\n";
+constexpr char kLookingForConfiguredJre[] =
+    "Looking for JRE configured in install directory.\n";
 constexpr char kUnableToLoad[] = "Unable to load jvm.dll.\n";
 constexpr char kCreated[] =
     "Successfully loaded library. Attempting to create JVM.\n"
@@ -44,6 +46,18 @@
  protected:
   std::filesystem::path clientLibrary() const {
     return Installation::jvmLibraryPath(install_.privateJre(), JvmFlavour::kClient);
+  }
+
+  // Makes a JRE outside the installation, with the test JVM as its client library, and names it
+  // in jrepath.cfg: the candidate after the private JRE.
+  ::testing::AssertionResult configureOtherJre() {
+    const std::filesystem::path otherJre = install_.makeFolder(u"other-jre");
+    if (::testing::AssertionResult installed =
+            Installation::installJvm(testJvmLibrary(), otherJre, JvmFlavour::kClient);
+        !installed) {
+      return installed;
+    }
+    return install_.writeJrePath(utf8(otherJre) + "\n");
   }
 
   // Whether the log, after its first lines, is `before`, one line of reason (exactly `reason`
@@ -141,9 +155,7 @@
 TEST_F(BrokenJvmTest, ALibraryWithoutTheEntryPointIsNamedAndTheNextCandidateIsTried) {
   ASSERT_TRUE(Installation::installJvm(builtLibrary("notjvm.dll", "libnotjvm.so"),
                                        install_.privateJre(), JvmFlavour::kClient));
-  const std::filesystem::path otherJre = install_.makeFolder(u"other-jre");
-  ASSERT_TRUE(Installation::installJvm(testJvmLibrary(), otherJre, JvmFlavour::kClient));
-  ASSERT_TRUE(install_.writeJrePath(utf8(otherJre) + "\n"));
+  ASSERT_TRUE(configureOtherJre());
 
   const LaunchResult result = loggedRun();
   ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
@@ -153,9 +165,33 @@
   EXPECT_TRUE(rest.starts_with(asLogged(
       kLookingForPrivateJre + attempt(JvmFlavour::kClient) +
       "Successfully loaded library. Attempting to create JVM.\n"
-      "Library does not export JNI_CreateJavaVM. Unloading library.\n"
-      "Looking for JRE configured in install directory.\n")))
+      "Library does not export JNI_CreateJavaVM. Unloading library.\n" +
+      kLookingForConfiguredJre)))
       << rest;
+  EXPECT_TRUE(rest.ends_with(asLogged(kCreated))) << rest;
+}
+
+// When neither library of the private JRE loads, each attempt is followed by its reason; the next
+// candidate, jrepath.cfg, creates the JVM.
+TEST_F(BrokenJvmTest, BothUnloadableLibrariesAreExplainedAndTheNextCandidateIsTried) {
+  const ForeignLibrary foreign = foreignLibrary(isWindowsBuild());
+  for (const JvmFlavour flavour : {JvmFlavour::kClient, JvmFlavour::kServer}) {
+    ASSERT_TRUE(writeFile(Installation::jvmLibraryPath(install_.privateJre(), flavour),
+                          foreign.bytes));
+  }
+  ASSERT_TRUE(configureOtherJre());
+
+  const LaunchResult result = loggedRun();
+  ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitCode, kExitSuccess);
+  std::string rest;
+  ASSERT_TRUE(logStartsRun(log(), start_, &rest));
+  const std::string explained = kUnableToLoad + foreign.reason + "\n";
+  EXPECT_TRUE(rest.starts_with(asLogged(
+      kLookingForPrivateJre + attempt(JvmFlavour::kClient) + explained +
+      attempt(JvmFlavour::kServer) + explained)))
+      << rest;
+  EXPECT_NE(rest.find(asLogged(kLookingForConfiguredJre)), std::string::npos) << rest;
   EXPECT_TRUE(rest.ends_with(asLogged(kCreated))) << rest;
 }
 
